A file with more than two channels can name the speaker each channel belongs to, and libsndfile passes those positions on. Our sound file reader drops them: both formats it reports carry a channel mask of 0, which means that the file names no speakers. A 5.1 recording therefore becomes six anonymous channels. The reported formats should carry the matching WAV channel mask when the file's positions can be expressed as one in the order its channels are stored. Files that name no positions, positions a mask cannot express, and mono and stereo files should keep reporting 0.

`SoundFileReader::Open` turns what libsndfile says about a file into two `WavSampleFormat` values, `info_.read` and `info_.natural`. Both are built by `Format`, which fills in the encoding, channel count, sample rate, container bits, valid bits and block alignment. It does not touch `channelMask`, so that field keeps its default of 0 for every file this reader opens.

That 0 is not neutral. The declaration of `channelMask` says it holds the speaker positions and is 0 when the file names none. For a file whose header does name them, the reader therefore makes a false statement. Whoever consumes the format cannot tell a 5.1 recording from six unrelated tracks, and a WAV file written from that format probably loses the layout for good.

The information is available at this point. libsndfile has the command `SFC_GET_CHANNEL_MAP_INFO`, which fills an array with one position code per channel and returns `SF_TRUE` when the file has a map. `Open` already holds the open `file_` and the channel count, and it already obtains other facts through helpers that take the `SNDFILE*`, such as `DescriptionOf`. A further helper of that kind, `ChannelMaskOf`, fits the existing structure.

The position codes are libsndfile's own numbering, so they need translating into the bits of a WAV channel mask. I do this with a switch in `SpeakerBitOf`, in the same form as the switch in `ContainerOf`. libsndfile has two codes for each of the three front speakers, for example `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both must give the same bit. Codes with no counterpart in a mask, such as the ambisonic ones, give 0.

The part that needs care is order. A mask is a set of bits and cannot express an arbitrary sequence: the first channel belongs to the lowest bit set, the second to the next one, and so on. If a file stores centre, left, right, then combining the three bits gives a mask that looks valid but assigns the centre channel to the left speaker. A wrong mask is worse than none, so I accept a map only when its bits rise strictly from channel to channel.

One comparison covers that rule. Each new bit is a single power of two, so it is greater than the mask collected so far exactly when it lies above every bit already set. If `bit <= mask`, the function returns 0. This also rejects a speaker named twice, and a position without a bit, because 0 is never greater than the mask, even on the first channel.

Take a six-channel file whose map is left, right, centre, LFE, rear left, rear right. Under the present lines both formats report `channelMask` 0. Under the new lines the bits are 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. Each one exceeds the sum of those before it, so `info_.read` and `info_.natural` both report 0x3F.

Now take a three-channel file whose map is centre, left, right. The first bit is 0x4 and the mask becomes 0x4. The second bit is 0x1, which is not greater than 0x4, so the function returns 0. The present lines also give 0 for this file, so it is described no worse than before and no channel is sent to the wrong speaker.

I considered rearranging the samples into mask order, which would give such files a mask too. That would have to happen on every block that is read, and the reader would have to remember the permutation between calls, which means new state in the class. It would also change the sample order callers receive today. Reporting positions that are already in order is a correction of the description alone, so I keep to that.

Mono and stereo files stay at 0 on purpose, even when the file has a map. Their count already implies the layout in ordinary use. A nonzero mask could also make the WAV writer choose an extensible header where a plain one suffices, although I have inferred that from the comment on `channelMask` and have not confirmed it. The helper returns before it asks libsndfile anything when there are two channels or fewer.

For carrying the mask into the formats, the smallest step would be two assignments in `Open` after both formats are built. I prefer that `Format` sets the field, because the omission there is what causes the fault. Adding one more integer parameter next to `channels` and `rate` would make calls with several adjacent integers easy to mix up. I therefore group the channel count, rate and mask in a small struct, `StreamLayout`, which `NaturalFormat` and `ReadFormat` pass through unchanged. Encodings, container bits, valid bits and `blockAlign` are computed from the same values as now.

The query itself has two details. The size passed to `sf_command` is in bytes and has to match the channel count times the size of an `int`, so I derive it from the vector that receives the codes. Any answer other than `SF_TRUE` means there is no map and gives 0. That also applies to containers where the layout is only a convention tied to the channel count. I do not guess a layout there, since the field is meant to report what the file names.

The visible effect is confined to `channelMask` in the two formats. Callers such as the input probe and the stream wrapper open the reader and read frames exactly as before, and the frames keep their order and size. What should still be checked is how the code that writes multichannel output treats a nonzero mask, since it now probably receives one from this reader for the first time.

A test should write a six-channel file with a channel map in a container that keeps it, open it through the reader, and expect 0x3F in both `Info().read` and `Info().natural`. A second case should use a map whose bits do not rise and expect 0. Further cases should cover a multichannel file without a map and a stereo file with one, both expecting 0. Checking the decoded samples of the six-channel file as well would pin down that their order is untouched.

@@ -13,6 +13,13 @@
     int bits = 16;         // of the source's integer samples; 0: read as float
     bool doubles = false;  // 64-bit float source
     bool lossy = false;
+};
+
+// What all sample formats of one file share.
+struct StreamLayout {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t mask = 0;  // speaker positions, as in WavSampleFormat::channelMask
 };
 
 SourceSamples SamplesOf(int subformat) {
@@ -62,6 +69,54 @@
     }
 }
 
+// The bit of a WAV file's channel mask for one of libsndfile's speaker positions; 0 for
+// those a mask cannot name (ambisonic channels, a plain mono channel).
+std::uint32_t SpeakerBitOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return 0x1;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return 0x2;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 0x4;
+        case SF_CHANNEL_MAP_LFE:
+            return 0x8;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return 0x10;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return 0x20;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return 0x40;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return 0x80;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return 0x100;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return 0x200;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return 0x400;
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return 0x800;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return 0x1000;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return 0x2000;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return 0x4000;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return 0x8000;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return 0x10000;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return 0x20000;
+        default:
+            return 0;
+    }
+}
+
 OutputContainer ContainerOf(int major, int subformat) {
     switch (major) {
         case SF_FORMAT_FLAC:
@@ -85,34 +140,35 @@
     }
 }
 
-WavSampleFormat Format(SampleEncoding encoding, std::uint16_t channels, std::uint32_t rate,
+WavSampleFormat Format(SampleEncoding encoding, const StreamLayout& layout,
                        std::uint16_t container, std::uint16_t valid) {
     WavSampleFormat f;
     f.encoding = encoding;
-    f.channels = channels;
-    f.sampleRate = rate;
+    f.channels = layout.channels;
+    f.sampleRate = layout.rate;
+    f.channelMask = layout.mask;
     f.containerBits = container;
     f.validBits = valid;
-    f.blockAlign = static_cast<std::uint16_t>(channels * (container / 8));
+    f.blockAlign = static_cast<std::uint16_t>(layout.channels * (container / 8));
     return f;
 }
 
 // The samples "same" keeps, as a WAV file would store them; lossy sources give 16 bits.
-WavSampleFormat NaturalFormat(const SourceSamples& s, std::uint16_t channels, std::uint32_t rate) {
-    if (s.doubles) return Format(SampleEncoding::kFloat64, channels, rate, 64, 64);
-    if (s.bits == 0 && !s.lossy) return Format(SampleEncoding::kFloat32, channels, rate, 32, 32);
+WavSampleFormat NaturalFormat(const SourceSamples& s, const StreamLayout& layout) {
+    if (s.doubles) return Format(SampleEncoding::kFloat64, layout, 64, 64);
+    if (s.bits == 0 && !s.lossy) return Format(SampleEncoding::kFloat32, layout, 32, 32);
     const int bits = s.lossy ? 16 : s.bits;
-    if (bits <= 8) return Format(SampleEncoding::kUnsigned8, channels, rate, 8, 8);
-    if (bits <= 16) return Format(SampleEncoding::kSigned16, channels, rate, 16, 16);
+    if (bits <= 8) return Format(SampleEncoding::kUnsigned8, layout, 8, 8);
+    if (bits <= 16) return Format(SampleEncoding::kSigned16, layout, 16, 16);
     if (bits <= 24)
-        return Format(SampleEncoding::kSigned24, channels, rate, 24, static_cast<std::uint16_t>(bits));
-    return Format(SampleEncoding::kSigned32, channels, rate, 32, 32);
-}
-
-WavSampleFormat ReadFormat(const SourceSamples& s, std::uint16_t channels, std::uint32_t rate) {
-    if (s.doubles) return Format(SampleEncoding::kFloat64, channels, rate, 64, 64);
-    if (s.bits == 0) return Format(SampleEncoding::kFloat32, channels, rate, 32, 32);
-    return Format(SampleEncoding::kSigned32, channels, rate, 32, static_cast<std::uint16_t>(s.bits));
+        return Format(SampleEncoding::kSigned24, layout, 24, static_cast<std::uint16_t>(bits));
+    return Format(SampleEncoding::kSigned32, layout, 32, 32);
+}
+
+WavSampleFormat ReadFormat(const SourceSamples& s, const StreamLayout& layout) {
+    if (s.doubles) return Format(SampleEncoding::kFloat64, layout, 64, 64);
+    if (s.bits == 0) return Format(SampleEncoding::kFloat32, layout, 32, 32);
+    return Format(SampleEncoding::kSigned32, layout, 32, static_cast<std::uint16_t>(s.bits));
 }
 
 std::string CodecName(int subformat) {
@@ -166,6 +222,25 @@
     return std::string(name.substr(0, name.find(' ')));
 }
 
+// The speaker positions the file names, as a WAV file's channel mask. A mask gives its
+// speakers to the channels in rising order of their bits, so a file that stores them in
+// another order, or has a channel no bit stands for, gets 0, like one that names none.
+// Mono and stereo are told by their count and get 0 too.
+std::uint32_t ChannelMaskOf(SNDFILE* file, int channels) {
+    if (channels <= 2) return 0;
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return 0;
+    std::uint32_t mask = 0;
+    for (const int position : positions) {
+        const std::uint32_t bit = SpeakerBitOf(position);
+        // Only a bit above all those before it is greater than their sum.
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 SoundFileReader::~SoundFileReader() {
@@ -192,10 +267,12 @@
     const int major = sf.format & SF_FORMAT_TYPEMASK;
     const int subformat = sf.format & SF_FORMAT_SUBMASK;
     const SourceSamples samples = SamplesOf(subformat);
-    const auto channels = static_cast<std::uint16_t>(sf.channels);
-    const auto rate = static_cast<std::uint32_t>(sf.samplerate);
-    info_.read = ReadFormat(samples, channels, rate);
-    info_.natural = NaturalFormat(samples, channels, rate);
+    StreamLayout layout;
+    layout.channels = static_cast<std::uint16_t>(sf.channels);
+    layout.rate = static_cast<std::uint32_t>(sf.samplerate);
+    layout.mask = ChannelMaskOf(file_, sf.channels);
+    info_.read = ReadFormat(samples, layout);
+    info_.natural = NaturalFormat(samples, layout);
     info_.container = ContainerOf(major, subformat);
     info_.frames = sf.frames < 0 || sf.frames == SF_COUNT_MAX ? -1 : sf.frames;
     info_.lossy = samples.lossy;
